Thumbnails whose URI or modification time is stored in a PNG international text chunk (iTXt) are treated as having no such record, so a valid cached thumbnail is passed over. Read those values too, compressed or not, so these thumbnails can be shown.

The PNG format has three kinds of text chunk, and headerTexts stores values from two of them: tEXt, copied as it stands, and zTXt, passed through qUncompress. An iTXt chunk matches neither branch, so its key never reaches texts. SharedThumbnails::find promises a thumbnail whose recorded URI and modification time match the file, and a value missing from texts cannot match. A writer that picks iTXt is within the PNG format, so the gap is on the reading side.

Asking Qt's reader for the texts is not an option, because the comment above headerTexts explains that it splits "Thumb::URI" at the wrong colon. The natural place is a third branch beside zTXt. Compressed iTXt text is a zlib stream just like a zTXt value, and qUncompress needs the same four size bytes in front of it, so I move that framing into a small helper, inflated, which both branches call. The prefix stays 65536, so zTXt values come out as they do today.

In iTXt, the key's NUL is followed by a compression flag, a compression method, a NUL-terminated language tag and a NUL-terminated translated key, then the text. Take "Thumb::MTime" with both flag bytes zero, both strings empty and the text "1700000000". The key's NUL is at offset 12, the next two NULs that matter are at 15 and 16, and the text starts at 17. Today that chunk adds nothing; with the new branch, texts maps "Thumb::MTime" to "1700000000". With the language tag "en" the text starts at 19 and the result is the same.

A chunk without both terminators is skipped, and so is one with an unknown flag or, when compressed, an unknown method. Because insert replaces an existing value, an iTXt chunk that repeats an earlier key wins, as a repeated tEXt chunk already does. The text is UTF-8, but an escaped URI and a decimal time are ASCII, so the raw bytes can be compared directly. Tests should pin down a plain and a compressed iTXt value, one with a language tag, and one cut off before its second terminator.

@@ -16,9 +16,15 @@
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
 }
 
+// qUncompress wants the size first: a text chunk's own bound serves.
+QByteArray inflated(const QByteArray& stream) {
+    return qUncompress(QByteArray("\0\x01\0\0", 4) + stream);
+}
+
 // The text chunks before the image data, read straight from the file: Qt's own reader
 // splits keys at their first colon, and "Thumb::URI" has two. GNOME writes the keys as
-// plain text, Qt-based thumbnailers compress long values.
+// plain text, Qt-based thumbnailers compress long values; PNG's international text may
+// hold either.
 QHash<QByteArray, QByteArray> headerTexts(QFile& png) {
     QHash<QByteArray, QByteArray> texts;
     if (png.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8)) return texts;
@@ -42,10 +48,18 @@
         if (type == "tEXt") {
             texts.insert(key, data.mid(end + 1));
         } else if (type == "zTXt" && data.size() > end + 2 && data[end + 1] == 0) {
-            // qUncompress wants the size first: a text chunk's own bound serves.
-            QByteArray framed("\0\x01\0\0", 4);
-            framed += data.mid(end + 2);
-            texts.insert(key, qUncompress(framed));
+            texts.insert(key, inflated(data.mid(end + 2)));
+        } else if (type == "iTXt" && data.size() > end + 2) {
+            // Compression flag and method, then a language tag and a translated key, each
+            // ended by a NUL, then the text.
+            const qsizetype language = data.indexOf('\0', end + 3);
+            const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+            if (translated < 0) continue;
+            const QByteArray text = data.mid(translated + 1);
+            if (data[end + 1] == 0)
+                texts.insert(key, text);
+            else if (data[end + 1] == 1 && data[end + 2] == 0)
+                texts.insert(key, inflated(text));
         }
     }
     return texts;
